The code that makes the program quit on SIGTERM, SIGINT and SIGHUP repeats itself. The steps that install or reset a signal handler are written out three times, the list of quit signals appears in both the constructor and the destructor, and the deadline timer is set up by hand in two places. A new quit signal added to one list but not the other would keep its handler after the object is gone. Please state each of these things once, so that set-up and tear-down cannot drift apart. Signals, handlers, flags and the deadline's length must stay as they are.

This code does two things to the system repeatedly. It sets the disposition of a signal, and it arms or disarms the real-time interval timer. The constructor fills a `struct sigaction` for `onSignal` and another for `onQuitDeadline`, and the destructor fills a third for `SIG_DFL`. All three follow the same pattern of a zeroed struct, a handler, an empty mask and a call to `::sigaction`. `onQuitDeadline` also resets a disposition, but through `::signal`, so two different calls serve the same purpose.

The signal list is the more serious duplication. The constructor loops over SIGTERM, SIGINT and SIGHUP, and the destructor loops over the same three with SIGALRM at the end. If someone adds SIGQUIT to the constructor only, the destructor leaves `onSignal` installed for it. After destruction both ends of `signalPipe` are -1, so a late SIGQUIT would write to an invalid descriptor and then start an 800 ms deadline whose SIGALRM already has its default action again. Nothing in the present code ties the two lists together.

I put the three quit signals in one constant array, `terminationSignals`, and let both loops run over it. SIGALRM stays out of the array because it is not a request to quit: it gets a different handler in the constructor and is there only to enforce the deadline. The destructor therefore resets it in a separate call after the loop, which also keeps the present order of resets.

For the dispositions I add `setHandler`, which takes the signal, the handler and optional flags that default to 0. The flags have to be a parameter because the installations differ: `onSignal` is installed with `SA_RESTART`, while `onQuitDeadline` and `SIG_DFL` are installed with zero flags. Hiding `SA_RESTART` inside the helper would be shorter, but it would change how SIGALRM is installed. With the parameter, the one call that needs the flag states it openly.

`onQuitDeadline` can use the same helper. It runs inside a signal handler, so whatever it calls must be async-signal-safe. `sigemptyset` and `sigaction` both are, according to POSIX, and the rest of `setHandler` only fills a local struct. The flags and mask that `::signal` picks may differ from an empty mask and zero flags, but this makes no difference for `SIG_DFL`, because no handler runs under them. The `::raise` that follows still ends the process by the original signal. I note the requirement in a comment on `setHandler`, so that nobody later adds something unsafe to it.

The timer gets `setDeadline`, which takes milliseconds. `onSignal` passes `QuitOnSignal::quitDeadlineMs` and the destructor passes 0, which is how `setitimer` is told to disarm. The helper writes only `tv_usec`, as the present code does, so its argument has to stay below 1000. Splitting the value into seconds and microseconds would lift that limit, but the class promises that the program ends within a second of the signal, so a longer deadline would contradict its purpose. The comment states the bound instead.

Take a first SIGTERM as an example. Today `onSignal` stores it in `quitSignal` and sets `tv_usec` to 800 * 1000, which is 800000, with no repeat interval. With the helper, `setDeadline(800)` produces the same 800000 from a zeroed `itimerval`. A second signal, say SIGINT, still finds `quitSignal` non-zero and starts no new timer. In the destructor, today's all-zero `off` and the struct that `setDeadline(0)` builds hold the same values, so a pending alarm is cancelled exactly as before, and this still happens before any handler is reset.

I considered sharing more, for example one function that both installs and resets everything depending on a flag. It would remove one more loop, but it would mix two opposite operations and make the order of steps harder to see. That order matters in the destructor: the timer must be off before SIGALRM returns to its default action, or a late alarm could kill a program that is about to finish cleanly. I also leave the notifier and the pipe alone, since they are not part of this repetition.

The public class stays as it is, so nothing outside has to change. A useful test would run a child process and query the dispositions with `sigaction`: while the object lives, the three quit signals should have a handler with `SA_RESTART` set and SIGALRM a handler without it, and after destruction all four should be `SIG_DFL`. A second case should block the child's main thread, send SIGTERM and check that the child is terminated by SIGTERM rather than by SIGALRM. Both describe today's behaviour, so they should pass before and after the change.

@@ -15,10 +15,30 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t quitSignal = 0;
 
+// The signals that ask the program to quit.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Also called inside a signal handler: keep it async-signal-safe.
+void setHandler(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Has one SIGALRM sent after `ms` milliseconds, which must be below 1000;
+// 0 calls off a pending one.
+void setDeadline(int ms) {
+    itimerval timer{};
+    timer.it_value.tv_usec = ms * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // The quit did not finish in time: the signal takes its default effect.
 void onQuitDeadline(int /*signal*/) {
     const int signal = quitSignal;
-    ::signal(signal, SIG_DFL);
+    setHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -28,9 +48,7 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     if (quitSignal == 0) {
         quitSignal = signal;
-        itimerval deadline{};
-        deadline.it_value.tv_usec = QuitOnSignal::quitDeadlineMs * 1000;
-        ::setitimer(ITIMER_REAL, &deadline, nullptr);
+        setDeadline(QuitOnSignal::quitDeadlineMs);
     }
 }
 
@@ -47,32 +65,22 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : terminationSignals) {
+        setHandler(signal, onSignal, SA_RESTART);
     }
     // Until this object goes, so that the deadline also covers what comes
     // after the event loop (the windows, the platform, the delegate).
-    struct sigaction deadline {};
-    deadline.sa_handler = onQuitDeadline;
-    sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
+    setHandler(SIGALRM, onQuitDeadline);
 }
 
 QuitOnSignal::~QuitOnSignal() {
     // The quit has come this far: what is left (Qt's own end, and checks a
     // sanitizer makes at exit) is not cut short.
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
-        ::sigaction(signal, &action, nullptr);
+    setDeadline(0);
+    for (const int signal : terminationSignals) {
+        setHandler(signal, SIG_DFL);
     }
+    setHandler(SIGALRM, SIG_DFL);
     delete notifier_;
     notifier_ = nullptr;
     ::close(signalPipe[0]);
